When a collection refuses one question during an import, for instance because of a constraint on its table, the error gives only SQLite's reason. The teacher cannot tell which question to correct. The message should also name that question and its line in the imported file, but not for failures unrelated to the question, such as a full disk.

When `sqlite3_step` fails for a question, the loop returns the text of `sqlFehler`, which consists of the collection's path, the translated reason and "Es wurde nichts übernommen." At that point `f` is the very question SQLite refused, and it carries `zeile`, but neither reaches the message. With a long file, the teacher learns that some question broke a rule of the table and has to search for it.

I put the addition into a helper, `zeilenFehler`, which starts from the `sqlFehler` text and appends one sentence. I prefer this to rewording `sqlFehler` itself, because that function also serves failures in which no single question is involved. Appending also leaves the existing wording intact for anything that looks for it. The question goes through `kurz`, so a huge field does not end up in the message. The multi-argument `arg` replaces its placeholders in one pass, so a percent sign in the path or the question does no harm.

Not every failed step is the question's fault. A full disk, a lock or an expired deadline would hit whichever question came next, and naming that one would mislead. The sentence therefore appears only for `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. I mask the extended code with `0xff`, so that variants such as a CHECK or trigger violation count as constraints. A `zeile` of 0, the default in `Frage`, also gets the plain message, since there is no line to point to. The helper reads the error state while its result is being built as the argument of `zurueck`, so a rollback in there, which is probably what it does, cannot overwrite that state first.

Take a table with a CHECK on the length of `Loesung` and a question from line 5 that violates it. Today the message ends with "Es wurde nichts übernommen."; afterwards "Betroffen ist die Frage aus Zeile 5:" and the shortened question follow. If the disk is full at the same question, the message is the same as today. A test should pin down the constraint case, with a line number that differs from the question's position in the list, and check that the collection is unchanged afterwards.

@@ -44,10 +44,24 @@
 
 StoreError sqlFehler(const QString &pfad, sqlite3 *db)
 {
-    // The message ends with "Es wurde nichts übernommen" and is used for every SQLite failure. It
-    // carries SQLite's extended error code and message as translated by sqliteGrund.
+    // The message ends with "Es wurde nichts übernommen" and is used for every SQLite failure;
+    // zeilenFehler appends the question where that is at fault. It carries SQLite's extended error
+    // code and message as translated by sqliteGrund.
     return StoreError(QStringLiteral("Die Sammlung %1 hat den Import abgelehnt: %2 Es wurde nichts übernommen.")
                           .arg(pfad, sqliteGrund(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)))));
+}
+
+// sqlFehler for a question that could not be inserted, with its line in the imported file.
+StoreError zeilenFehler(const QString &pfad, sqlite3 *db, const Frage &f)
+{
+    const StoreError e = sqlFehler(pfad, db);
+    // Only these codes are about the question's own values; a full disk, a lock or the deadline
+    // would have stopped any other question as well.
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    if (f.zeile <= 0 || (code != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH && code != SQLITE_TOOBIG))
+        return e;
+    return StoreError(QStringLiteral("%1 Betroffen ist die Frage aus Zeile %2: %3")
+                          .arg(e.text(), QString::number(f.zeile), kurz(f.frage)));
 }
 
 int zuLange(void *frist)
@@ -288,7 +302,7 @@
         }
         sqlite3_bind_int(s, 5, f.stufe);
         if (sqlite3_step(s) != SQLITE_DONE)
-            return zurueck(sqlFehler(ziel, db.get()));
+            return zurueck(zeilenFehler(ziel, db.get(), f));
         // reset keeps the old bindings, but each one is bound anew before the next step.
         sqlite3_reset(s);
         // Progress is reported every 1024 rows, so a table of 1000 rows reports none.
